The refused-map test only covers a data directory that does not exist yet. It says nothing about a player who already has a database there and passes a map that pocko refuses. Please add coverage showing that such a run still ends with exit code 2 and one line of standard error naming the map, and leaves the stored `gamedb` as it was, since that file holds the player's progress.

`RefusedMapEndsTheRunBeforeStartUp` runs pocko once on `refused.tmx`, expects exit code 2 and a single line on standard error that contains the map's name, and then checks that `data` does not exist under the scratch directory. That last check works because the directory is fresh. It proves that start-up did not create anything, but it cannot show what happens when there is already something to lose. If a later change made pocko open or reset an existing database before it reads the map, while still creating nothing in a missing directory, this test would keep passing.

The gap is in the setup, so the new case needs an ordinary start first. A run with `--frames 2` builds the player's data, and `gamedb` is then in the data directory. The test reads its bytes and its last write time, runs the refused map against the same directory, and compares both. The program is waited for before `runProgram` returns, so the first run is finished when the bytes are read. I also require the bytes to be non-empty, because `readFile` gives an empty string for a missing file and two empty strings would compare equal.

Both cases need the same checks on the refusal itself, so I move these into a fixture member, `expectRefused`, which takes the map's file name. Copying the three expectations would be the alternative, but then the two tests could drift apart on what a refusal is. The cost is that a failure is reported at a line inside the helper. That is acceptable, since each test calls it once and the test name tells which run failed. The standard error file is truncated on every run, so the count of one newline concerns the refused run alone, even after an earlier start.

With a fresh directory, `refused.tmx` is held to the same result as before: exit code 2, one line naming the map, and no `data`. With a directory that an ordinary start has filled, the present tests say nothing, whereas the new one expects exit code 2, the same single line, and a `gamedb` with identical content and write time. The write time matters because a program that rewrote the same bytes would pass a comparison of content alone.

I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a mismatch would otherwise print a binary database into the test output. I limit the check to `gamedb` and do not compare the whole directory, because a log may probably be kept there as well, and whether a refused run may write to it is a separate question. The case should pass with the program as it is: a run that ends before it creates the data directory has probably not reached the database either.

@@ -41,6 +41,15 @@
     }
 
     static std::string fixture(const std::string& name) { return (fs::path(POCKO_FIXTURES) / "maps" / name).string(); }
+
+    // Runs pocko on the fixture map `name` and expects it refused: exit code
+    // 2 and one line on standard error, which names the map.
+    void expectRefused(const std::string& name)
+    {
+        EXPECT_EQ(run({"--map", fixture(name), "--frames", "5"}), 2);
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+    }
 
     fs::path dir;
     std::string err;
@@ -90,10 +99,24 @@
 
 TEST_F(LevelRun, RefusedMapEndsTheRunBeforeStartUp)
 {
-    EXPECT_EQ(run({"--map", fixture("refused.tmx"), "--frames", "5"}), 2);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("refused.tmx"), std::string::npos) << err;
+    expectRefused("refused.tmx");
     EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+// The same refusal with a player's database already there: it is not touched.
+TEST_F(LevelRun, RefusedMapLeavesThePlayersDatabaseAlone)
+{
+    ASSERT_EQ(run({"--frames", "2"}), 0) << err;
+    const fs::path database = dir / "data" / "gamedb";
+    const std::string before = readFile(database);
+    ASSERT_FALSE(before.empty());
+    const fs::file_time_type written = fs::last_write_time(database);
+
+    expectRefused("refused.tmx");
+    ASSERT_TRUE(fs::exists(database));
+    // Compared as a whole: the database is binary, not for the test's output.
+    EXPECT_TRUE(readFile(database) == before) << "the refused run changed the database";
+    EXPECT_TRUE(fs::last_write_time(database) == written) << "the refused run wrote the database";
 }
 
 } // namespace
